On a terminal, the progress line is meant to be a single line that is rewritten in place. When its text is longer than the window is wide, it wraps, and each redraw then leaves a stale row behind, so a long render in a narrow pane fills the screen with fragments.

The rewritten line should stay on one row at the width the window has when it is drawn. When space is short, it should give up the less important details first and keep the percentage longest. Where the text fits or the width is unknown, the line should read as it does today, and so should the text from `formatProgress`.

In terminal mode, `update` prints a carriage return, the label, the text from `formatProgress` and then the escape sequence `\x1b[K`. This assumes that the carriage return leads back to the start of the whole line. In fact it leads back only to the start of the row the cursor is on. Once the text has wrapped, the cursor is on the second row, and the first row is out of reach.

Nothing in the terminal branch asks how wide the window is, so that assumption is never checked. The comment beside the `fprintf` has the same blind spot: it speaks of the start of the line and of leftovers from a longer earlier line, but not of rows. The `terminalRedraw` constant allows a rewrite every 0.25 seconds, so a wrapped line can leave several stale rows per second.

Take the label `render`, 120 frames of 600 and 8.45 elapsed seconds. The line is "render: frame 120/600 (20%), 14.2 fps, 0:08 elapsed, 0:34 left", which is 62 characters. In a 60-column window the present code puts 60 characters on one row and 2 on the next. The next redraw starts on that second row, and the first row stays on the screen for good.

One way out is to cut the finished string at the window's width. That keeps one row, but it cuts from the right, and the right end holds the time left, which is what someone watching a long render most wants to know. It could also stop in the middle of a number and show a wrong one. Moving the cursor up over the wrapped rows is another option, but it needs the number of rows the previous draw took, and a resize makes that number wrong.

I prefer to choose among whole forms of the line. The full form comes first. The next one drops the elapsed time, then the frame rate goes, then the label, then the frame count, and the last form is the bare percentage. Each form consists of complete pieces, so a shortened line says less but never something false. The time left survives until only the percentage fits.

To build these forms I need the pieces separately, whereas `formatProgress` currently computes them and prints them in one `snprintf`. I keep its calculations of `fps`, `percent` and `left` as they are, but put them in a helper that returns a `ProgressPieces`. `formatProgress` then joins the pieces with the same separators, so for the example it still gives "frame 120/600 (20%), 14.2 fps, 0:08 elapsed, 0:34 left". The "?" for an unknown time left and the 100 percent for an unknown total come from the same expressions as before.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `out_`. I ask `out_` rather than `STDERR_FILENO`, because the constructor accepts another stream and the line has to fit where it is actually written. `modeFor` already relies on `isatty` from `unistd.h`, so this call brings no new kind of platform dependency. It does need `sys/ioctl.h`.

The query can fail, and some pseudo-terminals report a width of zero. Both cases come back as 0 columns, and 0 means that the full line is used. This also matters for any test that builds a `ProgressLine` in terminal mode on an ordinary file: the query fails there, and the bytes written are the same as now.

The bound has to be strict: a form is accepted only if it is shorter than the number of columns. On many terminals, a character in the last column leaves the cursor on that column with the wrap still pending, and `\x1b[K` would then erase the character just printed. So at 63 columns the 62-character example stays whole, and at 62 columns it already loses the elapsed time.

With the new code, the same example in the 60-column window becomes "render: frame 120/600 (20%), 14.2 fps, 0:34 left", which is 48 characters. At 40 columns it becomes "render: frame 120/600 (20%), 0:34 left", with 38 characters. At 30 columns the form without the label is exactly 30 characters long and so is refused, which leaves "20%, 0:34 left". If even the percentage does not fit, the row is left empty, because a cut "100%" could read as 10.

I ask for the width at every draw instead of once in the constructor. A window resized during a long run is then followed from the next draw on, and one `ioctl` per draw costs little next to the write itself. If the window shrinks between two draws, the terminal may rewrap the row already on the screen and leave one fragment of it. I accept that, because the rows after it are right again. The length is counted in bytes, so a label with multibyte characters normally counts as wider than it looks, and the line merely shortens a little early.

The other modes should not notice any of this. `update` returns at once for quiet mode and for a total of 0 or less, and the width is consulted only in the terminal branch. The plain lines probably take their text from `formatProgress`, which returns what it did before, so logs keep every detail. The callers pass a frame count, elapsed seconds and a label, and none of those calls has to change.

A test should first pin the full text of `formatProgress`, including a zero elapsed time, where the time left is "?". It should also check that terminal mode on a temporary file still writes the full line between the carriage return and `\x1b[K`. The shortened forms need a pseudo-terminal whose width the test sets. Widths of 63, 62, 40 and 30 columns with the example above cover the strict bound and several steps of the shortening.

@@ -1,6 +1,7 @@
 // Progress lines of the offline renderer.
 #include "capture/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,10 +12,26 @@
 constexpr double terminalRedraw = 0.25;   // seconds between rewrites of the terminal line
 constexpr size_t listedTimes = 5;         // a closing line's times before it counts the rest
 
+// What a progress line tells, piece by piece, so that a narrow terminal can be given fewer of them.
+struct ProgressPieces {
+  std::string frames;   // "frame 120/600"
+  std::string percent;  // "20%"
+  std::string rate;     // "14.2 fps"
+  std::string elapsed;  // "0:08 elapsed"
+  std::string left;     // "0:34 left"
+};
+
 // Takes its own copy, so sorting leaves the caller's order of times alone.
 size_t distinctCount(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// The width of the terminal behind `out`; 0 when it is no terminal or does not tell its width.
+int terminalColumns(FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 }  // namespace
 
@@ -30,17 +47,29 @@
   return text;
 }
 
-std::string formatProgress(long done, long total, double elapsedSeconds) {
+namespace {
+ProgressPieces progressPieces(long done, long total, double elapsedSeconds) {
   const double fps = elapsedSeconds > 0.0 ? done / elapsedSeconds : 0.0;
   // An unknown total counts as 100 percent; e.g. 120 of 600 gives 20.
   const int percent = total > 0 ? static_cast<int>(100 * done / total) : 100;
   std::string left = "?";
   // Time left stays "?" until a frame rate above zero has been measured.
   if (fps > 0.0) left = formatDuration((total - done) / fps);
-  char text[160];
-  std::snprintf(text, sizeof text, "frame %ld/%ld (%d%%), %.1f fps, %s elapsed, %s left", done, total, percent, fps,
-                formatDuration(elapsedSeconds).c_str(), left.c_str());
-  return text;
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.1f fps", fps);
+  ProgressPieces pieces;
+  pieces.frames = "frame " + std::to_string(done) + "/" + std::to_string(total);
+  pieces.percent = std::to_string(percent) + "%";
+  pieces.rate = rate;
+  pieces.elapsed = formatDuration(elapsedSeconds) + " elapsed";
+  pieces.left = left + " left";
+  return pieces;
+}
+}  // namespace
+
+std::string formatProgress(long done, long total, double elapsedSeconds) {
+  const ProgressPieces p = progressPieces(done, total, elapsedSeconds);
+  return p.frames + " (" + p.percent + "), " + p.rate + ", " + p.elapsed + ", " + p.left;
 }
 
 std::string formatWrote(const std::string& out, int width, int height, long frames, double seconds) {
@@ -78,12 +107,39 @@
 
 ProgressLine::Mode ProgressLine::modeFor(bool quiet) {
   if (quiet) return Mode::quiet;
-  // A terminal gets one line rewritten in place; a pipe or a file gets plain lines.
+  // A terminal gets one line rewritten in place and shortened to its width; a pipe or a file gets
+  // plain lines in full.
   return isatty(STDERR_FILENO) ? Mode::terminal : Mode::plain;
 }
 
 ProgressLine::ProgressLine(long total, Mode mode, const std::string& label, FILE* out)
     : total_(total), mode_(mode), label_(label), out_(out) {}
+
+namespace {
+// The fullest form of the line that stays on one row of a terminal `columns` wide; the whole line
+// when the width is unknown (0).
+std::string fitTerminalLine(const std::string& label, long done, long total, double elapsedSeconds, int columns) {
+  const std::string full = label + ": " + formatProgress(done, total, elapsedSeconds);
+  if (columns <= 0) return full;
+  const ProgressPieces p = progressPieces(done, total, elapsedSeconds);
+  const std::string counted = p.frames + " (" + p.percent + ")";
+  // From the fullest to the shortest; the time left outlasts everything but the percentage.
+  const std::string forms[] = {
+      full,
+      label + ": " + counted + ", " + p.rate + ", " + p.left,
+      label + ": " + counted + ", " + p.left,
+      counted + ", " + p.left,
+      p.percent + ", " + p.left,
+      p.percent,
+  };
+  // The last column stays free: with it filled, the cursor can rest on the last character, which
+  // clearing the rest of the row would then erase.
+  for (const std::string& form : forms)
+    if (form.size() < static_cast<size_t>(columns)) return form;
+  // A cut percentage would be a wrong one, so a terminal this narrow shows nothing.
+  return "";
+}
+}  // namespace
 
 void ProgressLine::update(long done, double elapsedSeconds) {
   // A total of 0 or less turns the line off, which is how the renderer silences progress for
@@ -95,9 +151,11 @@
     // The skip above never applies to the last frame, nor to the first draw, since
     // lastTerminalDraw_ starts at -1.
     lastTerminalDraw_ = elapsedSeconds;
-    // \r returns to the start of the line and \x1b[K clears whatever a longer earlier line left
-    // behind.
-    std::fprintf(out_, "\r%s: %s\x1b[K", label_.c_str(), formatProgress(done, total_, elapsedSeconds).c_str());
+    // \r returns only to the start of the cursor's row, so the line must not wrap; \x1b[K clears
+    // whatever a longer earlier line left behind. Asking for the width at every draw follows a
+    // resized window.
+    const std::string line = fitTerminalLine(label_, done, total_, elapsedSeconds, terminalColumns(out_));
+    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     lineOpen_ = true;
   } else {
     // An integer test for done / total reaching nextPlainStep_ / 20; e.g. with a total of 600 the
